Particle effects that run without being drawn still pay for a lot of movement nobody sees. Whenever the list of waiting steps fills up, all living particles are moved through everything they owe, even those that will soon die unseen. The replay itself also does needless work: circling particles recompute their position at each step, and values that do not change are recalculated anyway. A draw call that ends up drawing nothing can trigger the replay too. Make this work much cheaper for short-lived and hidden effects, while particles that are drawn or read keep the same values as today.

The design here is already lazy. `update` ages the pool and records the step length in `pendingSteps_`, and the movement waits until `catchUp` replays it. That pays off because many particles die before anyone looks at them. The saving leaks away in three spots, though: the handling of a full list, the replay of a single particle, and the order of the checks in `draw`.

The first leak is at the top of `update`. When `pendingSteps_` holds `kMaxPendingSteps` entries, which is 256, it calls `catchUp`, and that moves every particle through every step it owes. It also happens before the ageing loop, so a particle that dies in this very step is first moved in full and then thrown away.

Take a particle whose `movedTo` is 200 when the list reaches 256. Today it is moved through 56 steps on the spot. By the slack comment in the ageing loop, 0.25 s is 15 steps, so a particle with a one-second life lasts about 60. This one is therefore near its end, and if nothing draws it, those 56 moves are wasted.

The limit exists to bound the list, and that needs only the older entries to go. So I replay the older half and keep the newer half waiting. The particle with `movedTo` 200 is not moved at all; its index drops to 72, and it still owes the same 56 steps. A particle with `movedTo` 100 takes the 28 steps from 100 up to 128, gets index 0 and owes the remaining 128. Any particle that lives no longer than 128 steps is never moved just because the list is full.

I considered dropping only the prefix that no living particle needs. That is cheaper when every life is short, but a single long-lived particle with index 0 blocks it completely, and a fallback to the full replay would still be required. Cutting at the half always frees 128 entries, so the work comes at regular intervals whatever the mix of lifetimes. The price is that a hidden effect with long lives reaches the limit every 128 steps instead of every 256, but each pass touches only steps that are at least 128 old.

The header declares `catchUp` without parameters, and only this file is to change, so I cannot give it an upper bound. I do not need one. `update` can set the newer half aside, shorten `pendingSteps_` to the older half, call `catchUp` and put the newer half back. The one thing `catchUp` has to learn is that an index may lie at or beyond the end of the list. Such a particle owes nothing from these steps, so its index goes down by the list's length instead of being reset to 0. When `draw` or a reader calls `catchUp`, no index exceeds the length, so every index ends at 0 as it does now.

I also move the check for a full list below the ageing loop. The loop reads and writes only `timeToLive` and copies whole particles into freed slots, so it does not care whether the movement has been applied. The gain is that the dead are gone before anything is moved, and if the pool is empty the list is simply cleared.

The second leak is inside `advance`. In Radius mode each step adds to `angle` and `radius` and then computes `pos` from a cosine and a sine. The next step overwrites `pos` without ever reading it, so only the last value counts. A particle that owes 200 steps costs 200 cosines and 200 sines today; with the position computed after the replay it costs one of each. The result is the same, because the angle and radius go through the same additions in the same order.

In Gravity mode `pos` really does feed back, because the radial and tangential directions come from it. When both accelerations are zero, however, the length and the division serve only to build vectors that are then multiplied by zero. In that case the acceleration is just `config_.gravity`, and I return it directly. When either acceleration is set, the old expression stays as it is, including the guard for a particle exactly at the centre.

Colour, size and rotation do not depend on the position or on each other, so each can go through its owed steps alone, and a rate of zero means there is nothing to do. That case is common: `emit` sets `deltaSize` to 0 when `endSize` is `kSameAsStart`. Size keeps its floor at zero inside the loop, because `advance` applies it at every step today.

It is tempting to go further and multiply each rate by the sum of the owed steps. I decide against it. Floating-point addition rounds at every step, so a particle drawn every frame and one read after a long wait would differ in their last bits, and a result that depends on when somebody looks is exactly what this scheme avoids. For finite values, skipping a zero rate can at most change the sign of a zero, which compares equal.

The third leak is small. The comment in `draw` says it leaves before `catchUp` so that a pass that draws nothing leaves the moves waiting, yet the check for a texture without width or height comes after the call. I move `catchUp` below that check, so the comment holds for both early returns.

With this split `advance` becomes one Gravity step, and `catchUp` chooses the mode once per particle instead of once per step. The comment in `emit` that says `advance` adds the turning speed to the angle has to name `catchUp` instead, and the overview at the top has to describe what a full list does. The circle formula is now needed both in `emit` and in the replay, so I put it in one helper; that way the two cannot drift apart. The signatures in the header stay as they are, and callers that restart an effect or let it remove itself when finished need no change.

A test should pin down that laziness cannot be observed. With the same seed, one system calls `getParticles` after every step and a second one only at the end, after more than 256 steps, so that the older half has been replayed at least once in the second. Position, colour, size and rotation must be equal for every particle, in Gravity mode with and without radial acceleration and in Radius mode. A mix of lives shorter than 128 steps and longer than 256 covers indices on both sides of the cut, and `movedTo` should be 0 after each read.

@@ -3,8 +3,10 @@
  * finds and caches a file, parseConfig turns its keys into a ParticleConfig, and setConfig applies
  * that to a node, picks a picture and starts emission. From then on each update ages the pool,
  * records the step and emits what is due. Moving the particles is put off: the step lengths wait
- * in pendingSteps_ until draw, or a full list, makes catchUp replay them. Each particle's movedTo
- * is an index into that list, so the pool and the list must be cleared or reset together.
+ * in pendingSteps_ until the particles are drawn or read and catchUp replays them. When the list is
+ * full, update has only its older half replayed, so particles that die young are never moved unseen.
+ * Each particle's movedTo is an index into that list, so the pool and the list must be cleared or
+ * reset together.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 
 #include "engine/assets/FileUtils.h"
@@ -127,6 +131,47 @@
   float r = spread(), g = spread(), b = spread(), a = spread();
   return {clamp01(base.r + var.r * r), clamp01(base.g + var.g * g), clamp01(base.b + var.b * b),
           clamp01(base.a + var.a * a)};
+}
+
+// The point at an angle (radians, anticlockwise from +x) on a circle round the origin.
+Vec2 onCircle(float angle, float radius) { return {std::cos(angle) * radius, std::sin(angle) * radius}; }
+
+// The drift functions take one value of a particle through the steps it owes. Such a value depends
+// on nothing but its own rate, so each can be replayed by itself, and a rate of zero needs no
+// replay at all. The steps are added one by one because the rate times their sum would round
+// differently, and a particle would then depend on how often it is looked at.
+void drift(float& value, float perSecond, std::span<const float> steps) {
+  if (perSecond == 0) return;
+  for (float dt : steps) value += perSecond * dt;
+}
+
+// A size stops at zero. The floor belongs inside the loop, as the size may not dip below it
+// between two steps either.
+void driftSize(float& size, float perSecond, std::span<const float> steps) {
+  if (perSecond == 0) return;
+  for (float dt : steps) size = std::max(0.0f, size + perSecond * dt);
+}
+
+// Colour may drift slightly outside 0 to 1 here; draw clamps it before converting to bytes.
+void driftColour(Color4F& colour, Color4F perSecond, std::span<const float> steps) {
+  drift(colour.r, perSecond.r, steps);
+  drift(colour.g, perSecond.g, steps);
+  drift(colour.b, perSecond.b, steps);
+  drift(colour.a, perSecond.a, steps);
+}
+
+// The acceleration a particle feels where it is now, in Gravity mode.
+Vec2 accelerationOf(const ParticleSystem::Particle& p, Vec2 gravity) {
+  // Without a pull of its own the particle's place does not matter, which saves the square root.
+  if (p.radialAccel == 0 && p.tangentialAccel == 0) return gravity;
+  Vec2 radial;
+  float len = p.pos.length();
+  // A particle exactly at the centre has no outward direction, and dividing by its zero length
+  // would spoil its position for good.
+  if (len > 0) radial = p.pos / len;
+  // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+  Vec2 tangential{-radial.y, radial.x};
+  return gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
 }
 
 }  // namespace
@@ -433,61 +478,67 @@
     float endRadius = c.endRadius + c.endRadiusVar * r;
     p.deltaRadius = (endRadius - p.radius) * inv;
     r = spread();
-    // Holds radians per second once converted, despite its name; advance adds it straight to the
+    // Holds radians per second once converted, despite its name; catchUp adds it straight to the
     // angle, which is in radians too.
     p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * r) * kDegToRad;
     p.angle = angle;
     // Replaces the offset drawn from posVar, which therefore has no effect in Radius mode, though
     // its two random numbers are still used up.
-    p.pos = {std::cos(angle) * p.radius, std::sin(angle) * p.radius};
+    p.pos = onCircle(p.angle, p.radius);
   }
   // Steps already waiting happened before this particle existed. Emitted with three pending, it
-  // gets 3, and catchUp later applies only the fourth step onwards.
+  // gets 3, and catchUp later applies only the fourth step onwards. When older steps leave the
+  // list before that, catchUp lowers the index by as many.
   p.movedTo = static_cast<uint32_t>(pendingSteps_.size());
   particles_.push_back(p);
 }
 
-// Replays the waiting steps one by one, not as one long step, because acceleration depends on the
-// position reached after each. Effects that are not drawn thus avoid most of the cost of moving.
+// Takes every particle through the steps in the list and empties it. The steps are replayed one by
+// one, not as one long step, because acceleration depends on the position reached after each.
+// Effects that are not drawn thus avoid most of the cost of moving.
 void ParticleSystem::catchUp() const {
   if (pendingSteps_.empty()) return;
-  for (Particle& p : particles_)
-    for (size_t k = p.movedTo; k < pendingSteps_.size(); ++k) advance(p, pendingSteps_[k]);
-  // The list is about to be emptied, so an index left above zero would make a particle miss its
-  // next steps.
-  for (Particle& p : particles_) p.movedTo = 0;
+  const std::span<const float> steps = pendingSteps_;
+  const uint32_t taken = static_cast<uint32_t>(steps.size());
+  const bool gravity = config_.mode == ParticleConfig::Mode::Gravity;
+  for (Particle& p : particles_) {
+    // This one came after all of these steps. Its index may even lie beyond the list, when update
+    // holds back newer steps; it is counted from the first of those from now on.
+    if (p.movedTo >= taken) {
+      p.movedTo -= taken;
+      continue;
+    }
+    const std::span<const float> owed = steps.subspan(p.movedTo);
+    if (gravity) {
+      for (float dt : owed) advance(p, dt);
+    } else {
+      drift(p.angle, p.degreesPerSecond, owed);
+      drift(p.radius, p.deltaRadius, owed);
+      // The places in between are never read, so the sine and cosine are worked out only once.
+      p.pos = onCircle(p.angle, p.radius);
+    }
+    driftColour(p.color, p.deltaColor, owed);
+    driftSize(p.size, p.deltaSize, owed);
+    drift(p.rotation, p.deltaRotation, owed);
+    // The list is about to be emptied, so an index left above zero would make the particle miss
+    // its next steps.
+    p.movedTo = 0;
+  }
   pendingSteps_.clear();
 }
 
+// One step along a Gravity path. Radius mode has no need of it: there the place follows from the
+// angle and the radius alone (see catchUp).
 void ParticleSystem::advance(Particle& p, float dt) const {
-  if (config_.mode == ParticleConfig::Mode::Gravity) {
-    Vec2 radial;
-    float len = p.pos.length();
-    // A particle exactly at the centre has no outward direction, and dividing by its zero length
-    // would spoil its position for good.
-    if (len > 0) radial = p.pos / len;
-    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-    Vec2 tangential{-radial.y, radial.x};
-    Vec2 acc = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-    // Velocity changes before position, so each move already includes this step's acceleration.
-    // Swapping the two lines would alter every path.
-    p.velocity += acc * dt;
-    p.pos += p.velocity * dt;
-  } else {
-    p.angle += p.degreesPerSecond * dt;
-    p.radius += p.deltaRadius * dt;
-    p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
-  }
-  // Colour may drift slightly outside 0 to 1 here; draw clamps it before converting to bytes.
-  p.color = add(p.color, scale(p.deltaColor, dt));
-  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-  p.rotation += p.deltaRotation * dt;
+  // Velocity changes before position, so each move already includes this step's acceleration.
+  // Swapping the two lines would alter every path.
+  p.velocity += accelerationOf(p, config_.gravity) * dt;
+  p.pos += p.velocity * dt;
 }
 
 void ParticleSystem::update(float dt) {
-  // Age; a dead particle's slot takes the last one (the pool stays packed). The
-  // living owe this step's move (see catchUp).
-  if (pendingSteps_.size() >= kMaxPendingSteps) catchUp();
+  // Age; a dead particle's slot takes the last one (the pool stays packed). This
+  // comes before any moving, so that nothing is spent on the path of the dead.
   // The index stays put after a removal, so the particle moved into the gap is aged in this same
   // step and not skipped.
   for (size_t i = 0; i < particles_.size();) {
@@ -501,8 +552,22 @@
     }
     ++i;
   }
-  if (!particles_.empty()) pendingSteps_.push_back(dt);
-  else pendingSteps_.clear();
+  if (particles_.empty()) {
+    pendingSteps_.clear();
+  } else {
+    if (pendingSteps_.size() >= kMaxPendingSteps) {
+      // Only the older half is replayed to make room. A particle emitted since then is not moved,
+      // and with a short life it will be gone before its steps are ever needed. The newer half is
+      // set aside meanwhile, because catchUp takes and empties the whole list.
+      constexpr size_t kOlder = kMaxPendingSteps / 2;
+      const std::vector<float> newer(pendingSteps_.begin() + kOlder, pendingSteps_.end());
+      pendingSteps_.resize(kOlder);
+      catchUp();
+      pendingSteps_.assign(newer.begin(), newer.end());
+    }
+    // The living owe this step's move (see catchUp).
+    pendingSteps_.push_back(dt);
+  }
 
   if (active_) {
     // Capped at a pool's worth, so an absurd rate cannot overflow the count.
@@ -534,11 +599,11 @@
 }
 
 void ParticleSystem::draw(RenderContext& ctx, const Affine& world, uint8_t opacity) {
-  // Leaves before catchUp, so a pass that draws nothing also leaves the moves waiting.
+  // Both checks leave before catchUp, so a pass that draws nothing also leaves the moves waiting.
   if (!ctx.drawing() || !texture_ || particles_.empty()) return;
-  catchUp();
   float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
   if (tw <= 0 || th <= 0) return;
+  catchUp();
   Rect src{0, 0, tw, th};
   // Free particles keep their place in the parent's space: undo the system's own
   // move since each was emitted (in content units, so its scale still applies).
